DecoderLoop promises that its two sides never touch the same string's reference count, but it keeps that promise only in places. The event that post() returns shares its code with the copy queued for the worker. The settings, the dictionary, the code given to start() and the steps passed to an observer also go across with their string data still shared. Please make all of these cross as independent data. The worker should also take over posted events without holding the lock while it sorts them. Values, event order and the steps produced must stay as they are.

The comment on detached() states the rule of this class: a string that goes from one thread to another must be a copy with its own data, so that both threads never touch one reference count. Qt's counts are atomic, so sharing does not corrupt anything. The reason given is that a sanitizer cannot follow Qt's own code, and DecoderLoop is meant to run under ThreadSanitizer in the tests. A rule kept only in places is of little use there, because a report may then come from the sharing and not from a real race.

The clearest breach is in post(). It replaces event.code with a detached string, which separates the event from whatever the caller passed in. It then appends a copy of event to m_mailbox and returns event itself. These two objects share the new string, so the posting thread and the worker again hold one reference count, only a different one from before.

Take a SetCollectedCode event whose code is ".-". Today detached() makes a new string, m_mailbox.append(event) raises its count to 2, and the caller receives the other holder. When the caller drops the result, it decrements that count outside the lock, possibly while the worker copies the event into m_waiting. With the new lines, posted gets the new string and is moved into the mailbox, so its count stays at 1. The returned event keeps the string the caller passed, which the worker never receives.

The time and number have to be the same in both objects, and both are decided under the lock. I therefore make the detached copy before locking, stamp event exactly as today, copy at and number into posted, and append posted. With a clock reading of 100 and an earlier count of 3, both objects carry at 100 and number 4. Numbers still rise in mailbox order, because the increment and the append stay under one lock.

The other ways in have the same weakness. The constructor copies settings and dictionary by ordinary copy, which in Qt shares the data of every string, list and hash with the caller's objects. start() passes collectedCode straight to the engine, which probably keeps it as the code being shown. The controlling thread may go on using and releasing its own objects while the worker runs, so all three should be separated on entry.

For the settings I copy the struct and then replace its string members: the two long commands, the unknown symbol and each entry of OverloadList. The list has to be rebuilt entry by entry, because copying a QStringList shares the list and detaching only the list would still share the strings inside it. Its positions matter, since codes and commands alternate, so empty entries are kept as well.

The dictionary is harder, because its entries and its two hash indexes are private. TMorseCodesArray offers entries() in file order and append(), so I build a fresh one from detached symbols and codes. Duplicates are kept and the first entry still wins a lookup. The rebuilt dictionary can have a different stamp() from the caller's. That should be harmless, since the stamp serves to notice changes of the entries, and the engine only ever sees this one constant dictionary.

One way out is open too. The observer receives a reference to the engine's own step, so an observer that stores the step for another thread shares its text with the worker. Passing detached(step) closes this. It costs one small string copy for each step, and only when an observer is set. The separate branch for an empty function stays, so an unset observer still reaches the engine as empty.

I write these as overloads of detached(), one for each type that crosses, instead of spreading member assignments over the functions. publish() and snapshot() already detach correctly, but each lists the string members by hand. If they use the same overloads, the knowledge of which members need care sits in one place. snapshot() still makes its copy while holding the lock, which it must, because the worker replaces m_snapshot under that lock.

Inside run() the events are copied one by one into m_waiting while m_mutex is held, and the mailbox is then cleared. Handing over the whole list is simpler and states the ownership better: std::exchange takes the mailbox under the lock, and from then on the events belong to the worker alone. The ordered insertion needs only m_waiting, which is the worker's, so it can happen after the lock is released. A thread that calls post() then no longer waits for that insertion.

The moment at which the mailbox is taken must not move. The clock is read under the same lock that stamps events, so every event stamped before t is already in the list. I keep m_woken = false, the reading of t and the exchange in one locked block. An event that arrives afterwards sets m_woken again and is handled by the next pass, just as an event arriving during a pass is today.

finish() does the same merge by another route: it appends the mailbox to m_waiting and runs a stable sort. Since m_waiting is already in time order, inserting each arrival behind the events of equal time gives the same sequence. With 10, 20 and 30 waiting and 20 and 5 in the mailbox, both ways give 5, 10, 20, 20, 30, with the mailbox's 20 second of the pair. One helper, addByTime, can serve both functions, and events stamped after t are still dropped afterwards.

There is one small edge case. detached() turns a null QString into an empty one, because it builds the copy from a pointer and a size. Comparisons and isEmpty() do not notice this, but isNull() does. Published steps and posted codes already go through this conversion today, and now the settings and the start code do too. The engine probably only tests for emptiness, but it is worth checking that it never calls isNull() on a command.

A test can pin the separation by comparing constData() pointers: the settings the loop reports should hold equal strings at other addresses than those passed in, and a step seen by the observer should keep its kind, text, interval and dueAt. For post(), the returned at and number should match what the worker acts on, and a non-empty code should still arrive intact. An ordering test with equal times, once through run() and once through finish(), guards the shared merge.

@@ -10,16 +10,87 @@
 #include <chrono>
 
 namespace {
-// A copy that shares no data with the original: the two threads then never touch the same
-// string's reference count (Qt's own code, which a sanitizer cannot follow, would).
+// Each detached() gives a copy that shares no string data with the original: the two threads
+// then never touch the same string's reference count (Qt's own code, which a sanitizer cannot
+// follow, would). A type that crosses between the threads has its overload here, which knows the
+// members that need it.
 QString detached(const QString &text)
 {
     return QString(text.constData(), text.size());
 }
+
+QByteArray detached(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+DecoderSettings detached(const DecoderSettings &settings)
+{
+    DecoderSettings copy = settings;
+    copy.ExtOnCommand = detached(settings.ExtOnCommand);
+    copy.ExtOffCommand = detached(settings.ExtOffCommand);
+    copy.UnknownSymbol = detached(settings.UnknownSymbol);
+    // Entry by entry: a list of its own would still share the strings in it.
+    copy.OverloadList.clear();
+    for (const QString &entry : settings.OverloadList)
+        copy.OverloadList.append(detached(entry));
+    return copy;
+}
+
+// Built afresh in file order, so the first of two equal entries is still the one found.
+TMorseCodesArray detached(const TMorseCodesArray &dictionary)
+{
+    TMorseCodesArray copy;
+    for (const TMorseCode &entry : dictionary.entries())
+        copy.append(detached(entry.Symbol), detached(entry.Code));
+    return copy;
+}
+
+KeyingEvent detached(const KeyingEvent &event)
+{
+    KeyingEvent copy = event;
+    copy.code = detached(event.code);
+    return copy;
+}
+
+DecoderStep detached(const DecoderStep &step)
+{
+    DecoderStep copy = step;
+    copy.text = detached(step.text);
+    return copy;
+}
+
+DisplayStep detached(const DisplayStep &step)
+{
+    DisplayStep copy = step;
+    copy.text = detached(step.text);
+    copy.detail = detached(step.detail);
+    return copy;
+}
+
+KeyingSnapshot detached(const KeyingSnapshot &snapshot)
+{
+    KeyingSnapshot copy = snapshot;
+    copy.collectedCode = detached(snapshot.collectedCode);
+    return copy;
+}
+
+// Moves the events of `arrived` into `waiting`, which is in time order. An event goes behind
+// those with an equal time, so ties keep their posting order: 20 added to 10, 20, 30 lands just
+// before 30.
+void addByTime(QList<KeyingEvent> &waiting, QList<KeyingEvent> arrived)
+{
+    for (KeyingEvent &e : arrived) {
+        const auto later = std::upper_bound(
+            waiting.begin(), waiting.end(), e.at,
+            [](qint64 at, const KeyingEvent &queued) { return at < queued.at; });
+        waiting.insert(later, std::move(e));
+    }
+}
 } // namespace
 
 DecoderLoop::DecoderLoop(const DecoderSettings &settings, const TMorseCodesArray &dictionary)
-    : m_dictionary(dictionary), m_engine(settings, m_dictionary)
+    : m_dictionary(detached(dictionary)), m_engine(detached(settings), m_dictionary)
 {
 }
 
@@ -33,8 +104,9 @@
     }
     // The time the worker woke, not the deadline the pass stands for: how late it decided.
     m_engine.setObserver([this, observe](qint64, const KeyingDecoder::Result &pass) {
+        // A copy, as the observer may keep the step for another thread.
         for (const DecoderStep &step : pass.steps)
-            observe(step, m_wokeAt);
+            observe(detached(step), m_wokeAt);
     });
 }
 
@@ -46,13 +118,14 @@
 void DecoderLoop::start(const QString &collectedCode)
 {
     m_wokeAt = now();
-    m_engine.start(m_wokeAt, collectedCode);
+    m_engine.start(m_wokeAt, detached(collectedCode));
     publish();
 }
 
 KeyingEvent DecoderLoop::post(KeyingEvent event)
 {
-    event.code = detached(event.code);
+    // Two events from here on: `posted` goes to the worker, `event` back to the caller.
+    KeyingEvent posted = detached(event);
     {
         std::lock_guard lock(m_mutex);
         if (event.at == KeyingEvent::Now)
@@ -60,7 +133,9 @@
         // Numbered under the same lock as the append, so numbers rise in mailbox order even when
         // several threads post.
         event.number = ++m_posted;
-        m_mailbox.append(event);
+        posted.at = event.at;
+        posted.number = event.number;
+        m_mailbox.append(std::move(posted));
         m_woken = true;
     }
     m_changed.notify_all();
@@ -71,6 +146,7 @@
 {
     for (;;) {
         qint64 t = 0;
+        QList<KeyingEvent> arrived;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
@@ -79,16 +155,11 @@
             m_woken = false;
             t = now();
             m_wokeAt = t;
-            for (const KeyingEvent &e : std::as_const(m_mailbox)) {
-                // An event goes behind those with an equal time, so ties keep their posting order:
-                // 20 added to 10, 20, 30 lands just before 30.
-                const auto later = std::upper_bound(
-                    m_waiting.begin(), m_waiting.end(), e.at,
-                    [](qint64 at, const KeyingEvent &waiting) { return at < waiting.at; });
-                m_waiting.insert(later, e);
-            }
-            m_mailbox.clear();
+            // Taken whole: the events are the worker's alone from here, so they are put in order
+            // without the lock.
+            arrived = std::exchange(m_mailbox, {});
         }
+        addByTime(m_waiting, std::move(arrived));
         // Due events go in before the deadlines are run: with t at 100, an event at 90 is known to
         // the engine before it decides a deadline at 95.
         takeDue(t);
@@ -124,17 +195,14 @@
 void DecoderLoop::finish()
 {
     qint64 t = 0;
+    QList<KeyingEvent> arrived;
     {
         std::lock_guard lock(m_mutex);
         t = now();
         m_wokeAt = t;
-        m_waiting.append(m_mailbox);
-        m_mailbox.clear();
-    }
-    // Stable, so among equal times the events already waiting stay ahead of those from the
-    // mailbox.
-    std::stable_sort(m_waiting.begin(), m_waiting.end(),
-                     [](const KeyingEvent &a, const KeyingEvent &b) { return a.at < b.at; });
+        arrived = std::exchange(m_mailbox, {});
+    }
+    addByTime(m_waiting, std::move(arrived));
     takeDue(t);
     // What is left was stamped after t and is dropped: with t at 100, an event at 120 never
     // reaches the engine.
@@ -145,12 +213,9 @@
 void DecoderLoop::publish()
 {
     QList<DisplayStep> steps = m_engine.takeSteps();
-    for (DisplayStep &step : steps) {
-        step.text = detached(step.text);
-        step.detail = detached(step.detail);
-    }
-    KeyingSnapshot snapshot = m_engine.snapshot();
-    snapshot.collectedCode = detached(snapshot.collectedCode);
+    for (DisplayStep &step : steps)
+        step = detached(step);
+    KeyingSnapshot snapshot = detached(m_engine.snapshot());
     bool notify = false;
     {
         std::lock_guard lock(m_mutex);
@@ -199,7 +264,6 @@
 KeyingSnapshot DecoderLoop::snapshot() const
 {
     std::lock_guard lock(m_mutex);
-    KeyingSnapshot copy = m_snapshot;
-    copy.collectedCode = detached(copy.collectedCode);
-    return copy;
-}
+    // Copied before the lock is released, as the worker replaces m_snapshot under it.
+    return detached(m_snapshot);
+}
